The first-save benchmark's cold and warm rows trust that the database file really is out of, or in, the page cache, but nothing shows it. Show in each benchmark's own output how much of the file was cached before the program's starts, so a mislabelled row can be recognised.

The cold case depends on drop_from_page_cache, which calls fdatasync and then posix_fadvise with POSIX_FADV_DONTNEED and ignores both results. Checking the result of posix_fadvise would not be enough anyway, because the call is only advice. On a memory-backed file system it can succeed while every page stays, since those pages are the file's only storage. The fixture copy lives below the system's temporary directory, which is often such a file system. The row would then still say "file out of the page cache" while it measures a warm start. The warm case has the opposite weakness: it assumes that the pages stayed, although the kernel may have evicted some of a large file.

I want to measure the state instead of assuming it. Mapping the file and asking mincore gives one byte per page, whose lowest bit says whether the page is resident, and neither call reads the file's contents in. Testing for particular file system types would miss pages that stay for other reasons, and it would say nothing about the warm row. I also prefer a figure to a failure, because a few lingering pages do not spoil a cold run, and any limit I chose would be arbitrary. The share therefore goes into state.counters as cached_pct, and the rows passed to bench::report keep their names, medians and target.

The question has to be asked right before first_save, after the second drop in the cold case, so that it describes the cache that the program's start meets. It stays outside the measured time, because SetIterationTime receives only the value that first_save returns. I take the median over the iterations, as the row does for its times, and set the counter after bench::report, so that it does not depend on how that function fills the counters. If the file cannot be mapped or queried, the helper throws, and the existing catch turns that into SkipWithError.

With 4096-byte pages, a file of 32768 bytes has 8 pages. If 2 of them are resident, the output shows 25, where today it shows nothing about the cache. A cold run whose pages all stayed shows 100, which exposes the wrong label, while a drop that worked shows a value near 0. A size that is not a multiple of the page size has to round up, so 10000 bytes count as 3 pages. A check of the helper should pin down that rounding, and also that asking twice in a row does not raise the share on an otherwise idle file.

@@ -8,6 +8,7 @@
 #include <benchmark/benchmark.h>
 #include <fcntl.h>
 #include <sqlite3.h>
+#include <sys/mman.h>
 #include <unistd.h>
 
 #include <QApplication>
@@ -45,6 +46,28 @@
     ::fdatasync(fd);
     ::posix_fadvise(fd, 0, 0, POSIX_FADV_DONTNEED);
     ::close(fd);
+}
+
+// The share of the file's pages in the page cache, in percent; asking reads none in.
+double cached_percent(const std::filesystem::path& file) {
+    const std::size_t size = std::filesystem::file_size(file);
+    const auto page_size = static_cast<std::size_t>(::sysconf(_SC_PAGESIZE));
+    std::vector<unsigned char> pages((size + page_size - 1) / page_size);
+    const int fd = ::open(file.c_str(), O_RDONLY | O_CLOEXEC);
+    if (fd < 0) {
+        throw std::runtime_error("cannot open " + file.string());
+    }
+    void* const mapped = ::mmap(nullptr, size, PROT_READ, MAP_SHARED, fd, 0);
+    ::close(fd);
+    if (mapped == MAP_FAILED || ::mincore(mapped, size, pages.data()) != 0) {
+        throw std::runtime_error("cannot tell the cached pages of " + file.string());
+    }
+    ::munmap(mapped, size);
+    std::size_t cached = 0;
+    for (const unsigned char page : pages) {
+        cached += page & 1U;  // the other bits are reserved
+    }
+    return 100.0 * static_cast<double>(cached) / static_cast<double>(pages.size());
 }
 
 // A copy of the big fixture, written out, for the saves to change.
@@ -187,6 +210,7 @@
 
 void first_save_rows(benchmark::State& state, bool cold) {
     Samples samples;
+    std::vector<double> cached;  // before each start of the program
     try {
         const FixtureCopy copy;
         int turn = 0;
@@ -199,6 +223,7 @@
             if (cold) {
                 drop_from_page_cache(copy.file());
             }
+            cached.push_back(cached_percent(copy.file()));
             const double ms = first_save(copy, turn);
             samples.subject.push_back(ms);
             state.SetIterationTime(ms / 1000);
@@ -211,6 +236,7 @@
                                   : "First save after a start, file in the page cache",
                              bench::median(samples.subject), bench::median(samples.floor), "ms",
                              Target::at_most, FIRST_SAVE_TARGET_MS});
+    state.counters["cached_pct"] = bench::median(cached);
 }
 
 void BM_FirstSaveCold(benchmark::State& state) {
